Keep keyboard focus in place on the MCP server card while the server starts or stops. Today, flipping the switch or pressing Restart from the keyboard locks that control while it has the focus, so the focus jumps to another widget and stays there after the step ends. The next Space press can then trigger something the user never chose. Focus should return to the control that was used once it responds again, or go to the switch if the Restart row has disappeared. If the user moves the focus elsewhere in the meantime, it must stay there.

The problem comes from calling `setEnabled` and `setVisible` on a control without checking whether it holds the focus. `m_switch->setEnabled(ready && idle)` locks the switch as soon as an activity begins, and `m_restart->setEnabled(idle)` does the same to Restart. Qt does not leave the focus on a disabled widget: it passes it to the next focusable one, or clears it if there is none. Nothing in `setInput` brings it back when the control is enabled again.

These two controls are hit hardest because using them is what starts the activity. Take a ready server whose switch has the focus. The user presses Space, and the next input has activity `starting`, so `ready && idle` is false. Under the present code the focus moves to whatever follows in the tab order, probably a button on this card or a neighbouring one. When the activity is `idle` again the switch is enabled, but the focus is still on that other button, so a second Space presses the button instead of flipping the switch back.

I want the focus to wait somewhere harmless during the step. The card and `m_errorRow` are plain containers that do nothing on Space, and `setFocus` works on them from code even though the user cannot tab to them. So the switch parks its focus on the card, and Restart parks its focus on its own row. With the same input as before, the card holds the focus while the activity is `starting`, and the switch gets it back on the first input where `switchEnabled` is true.

Using two parking places also records which control to return to. A start that fails can bring up the error row while the focus is waiting for the switch, so a single place would leave it unclear whether Restart or the switch should get it back. A remembered pointer would need a new member, and it would also need clearing whenever the user moves on. Here the focus itself is the record: if the user tabs or clicks elsewhere during the step, neither container holds it any more and nothing is taken back. Leaving the controls enabled and ignoring presses is no better, because they would then look usable when they are not.

Restart has a second case, because its row can disappear. Suppose Restart is pressed with status `error`. While the activity is `starting` and the row still shows, `m_errorRow` holds the focus. If the restart fails, the row stays and Restart gets the focus back. If it succeeds and `errorLine` becomes false, the focus has to leave the row before `setVisible(false)`, since Qt also moves the focus on when the widget holding it is hidden. It goes to the card, and from there to the switch in the same call if the switch is enabled. If the row disappears while the step is still running, the card keeps the focus until the switch responds.

Order therefore matters. Each handover away from a control has to come before the call that locks or hides it, and each return has to come after the call that enables it, because `setFocus` does nothing on a disabled widget. The return to the switch comes last, so it also catches focus that has just come from the error row.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. A start can take a few seconds, and the user may switch to another application meanwhile. `hasFocus()` is false for every widget in an inactive window, yet Qt still moves that window's remembered focus when a control is disabled. Asking the window covers both situations. It also keeps the card from grabbing focus when one of its controls never had it.

When each control is enabled and when the row shows stay as they are; the one thing a caller can notice is that the card or its error row may briefly be the focus widget. A test should focus the switch, pass a `starting` input and expect the card to hold the focus, then pass an `idle` input and expect the switch. The same should be pinned for Restart with the row staying and with it disappearing, and for focus that the user moves to another widget during the step.

@@ -32,6 +32,18 @@
 using theme::titleFont;
 namespace palette = theme::palette;
 namespace t = texts::overview;
+
+namespace {
+
+// Gives the keyboard focus to `to` when `from` holds it, and does nothing when it is elsewhere. The
+// window is asked instead of hasFocus(), which is false for every widget of an inactive window.
+void handOverFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 McpServerCard::McpServerCard(QWidget* parent) : theme::CardSurface(14, parent) {
     setObjectName(QStringLiteral("mcpServerCard"));
@@ -132,7 +144,13 @@
         m_switch->setChecked(input.mcpEnabled);
     }
     // Both conditions are needed: a ready server still has a locked switch while an activity runs.
-    m_switch->setEnabled(ready && idle);
+    const bool switchEnabled = ready && idle;
+    // Qt passes the focus of a widget that gets disabled to the next one, where a further key press
+    // would trigger something else. The card itself keeps it until the switch responds again.
+    if (!switchEnabled) {
+        handOverFocus(m_switch, this);
+    }
+    m_switch->setEnabled(switchEnabled);
     m_switch->setToolTip(mcpSwitchTooltip(input.mcpEnabled, input.hasSyncedData));
     m_switch->update();
 
@@ -142,6 +160,14 @@
     // An empty line is hidden, not just blank, so it leaves no gap in the column.
     m_line->setVisible(!line.isEmpty());
     const bool errorLine = showsMcpErrorLine(ready, input.status);
+    // Restart's focus waits on its row, apart from the switch's on the card, so each control gets
+    // back its own. When the row goes away the card takes the focus over before Qt moves it on.
+    if (!errorLine) {
+        handOverFocus(m_restart, this);
+        handOverFocus(m_errorRow, this);
+    } else if (!idle) {
+        handOverFocus(m_restart, m_errorRow);
+    }
     m_errorRow->setVisible(errorLine);
     // Texts are refreshed only when the row shows; an older message may remain in the hidden label
     // until then.
@@ -152,6 +178,14 @@
     }
     // Restart stays in view during an activity but cannot be pressed a second time.
     m_restart->setEnabled(idle);
+    // Waiting focus returns only now, as a disabled widget does not accept it. If the user has moved
+    // it elsewhere in the meantime, it stays there.
+    if (errorLine && idle) {
+        handOverFocus(m_errorRow, m_restart);
+    }
+    if (switchEnabled) {
+        handOverFocus(this, m_switch);
+    }
     m_endpointRow->setVisible(showsEndpointRow(input.status));
     // Set even while the row is hidden, so it is already current when the row appears.
     m_endpoint->setText(input.endpoint);
